The window tests can run the CPU bars against only one pair of colour thresholds, because the settings file they write always says CPU Yellow=70 and CPU Red=90. A form that ignored the file and used those two numbers itself would therefore look correct. Let a test choose its own thresholds, with 70 and 90 remaining the default. Cover lower thresholds, including a bar that changes colour after a tick, figures that lie exactly on a threshold, and figures one below it. Users set these limits themselves, so the colours must follow them.

WriteIni puts the text CPU Yellow=70 and CPU Red=90 straight into the [User Settings] section, and the comment in SetUp explains the four CPU figures against those two numbers. The figures 10, 75, 95 and 40 then give green, yellow, red and green. A test can change the figures through server_.SetCpu, but it has no clean way to change the limits. So with a file from WriteIni, a form that reads the thresholds and a form that has 70 and 90 built in produce the same colours.

The extra argument looks like a way around this, since it lands directly after the [User Settings] keys. A test could pass a second CPU Yellow line there. The section would then hold the same key twice, and the outcome would depend on which of the two the ini reader prefers. I don't want a colour test to rest on that, so the file should contain each threshold once, with the value the test wants.

I considered two more parameters on WriteIni. They would have to come after port, so a test that only cares about thresholds would need to pass an empty port first, and two bare integers at the end of a call are easy to swap. Fixture members fit better: the CPU figures are already fixture state prepared in SetUp, and the thresholds belong with them. With cpu_yellow_ = 70 and cpu_red_ = 90 as initial values, a test that does not touch them gets exactly the same file text as today. The one rule is that they must be set before WriteIni, and its comment has to say so. The SetUp comment also has to name them as defaults, because WriteIni no longer fixes the numbers.

For the first case I take 20 and 50 and leave the figures alone. Today's 70 and 90 turn 10, 75, 95, 40 into green, yellow, red, green. With 20 and 50 the same figures must give green, red, red, yellow: 75 moves from yellow to red and 40 from green to yellow. Two of the four bars differ, so built-in limits would fail this check. I also compare CpuYellow and CpuRed in CurrentSettings(), so that a failure shows whether the reading or the colouring went wrong.

The same test should cover a bar that changes while the window is up. After the first replies, CPU 0 goes from 10 to 33 and the form is ticked once. Against 20 and 50 the figure 33 is yellow, whereas against 70 and 90 it would still be green. I wait until BarValues() starts with "33," before looking at the colours, because the reply arrives only while the event loop runs. The first wait asks for both the bars and the two process rows, so that the tick does not overlap the opening requests.

The boundaries are the other thing worth pinning. BarColor is documented as lime below CPU Yellow, yellow below CPU Red and red otherwise, so a figure equal to a limit belongs to the higher colour. Choosable thresholds let me move the limits onto the existing figures. With 40 and 75, the figure 40 must be yellow and 75 must be red. If either comparison let the equal value through to the lower colour, one of those two bars would change.

The counterpart is 41 and 76, one above the same figures. There 40 must stay green and 75 must stay yellow, which catches a limit that is off by one in the other direction. The expected colours happen to equal those for 70 and 90, so this test alone does not prove that the file is used. The threshold comparison through CurrentSettings() covers that part, and the other two tests cover the colouring itself.

I keep these as separate tests instead of looping over threshold pairs. Each gets its own fixture, and with it a fresh directory and settings file, so nothing depends on rereading a file that was rewritten moments before. The test name also tells which boundary broke. Only the test fixture and its cases are affected; the form and its settings format stay as they are.

@@ -35,8 +35,8 @@
     qputenv("KAVO_WINDOWS_DIR", dir_.path().toLocal8Bit());
     port_ = server_.Listen();
     ASSERT_NE(port_, 0);
-    // Against the thresholds 70 and 90 written by WriteIni, the values 10, 75, 95 and 40 give
-    // green, yellow, red and green.
+    // Against the default thresholds 70 and 90 (cpu_yellow_ and cpu_red_), the values 10, 75, 95
+    // and 40 give green, yellow, red and green.
     server_.SetCpu(0, '1', 10);
     server_.SetCpu(1, '1', 75);
     server_.SetCpu(2, '1', 95);
@@ -63,11 +63,13 @@
   }
   // The extra text follows the [User Settings] keys directly, so keys for that section must come
   // first in it and further sections after them. A port given as text replaces the server's real
-  // one.
+  // one. The thresholds are those of cpu_yellow_ and cpu_red_, so a test that wants others sets
+  // them before the call.
   void WriteIni(const QByteArray& extra, const QByteArray& port = QByteArray()) {
     QFile f(dir_.path() + "/KAVO.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[User Settings]\nCPU Yellow=70\nCPU Red=90\n" + extra + "[Collector_Default]\nAddr=127.0.0.1\nPort=" +
+    f.write("[User Settings]\nCPU Yellow=" + QByteArray::number(cpu_yellow_) + "\nCPU Red=" +
+            QByteArray::number(cpu_red_) + "\n" + extra + "[Collector_Default]\nAddr=127.0.0.1\nPort=" +
             (port.isEmpty() ? QByteArray::number(port_) : port) + "\nName=\\ALPHA\n");
   }
   TMain_Form& Start(const QStringList& args = {"ASEXE"}) {
@@ -86,6 +88,8 @@
   QTemporaryDir dir_;
   CannedServer server_;
   int port_ = 0;
+  int cpu_yellow_ = 70;
+  int cpu_red_ = 90;
   std::unique_ptr<TMain_Form> form_;
 };
 
@@ -123,6 +127,45 @@
   server_.SetCpu(3, '0');
   f.TimerTimer();
   ASSERT_TRUE(WaitFor([&] { return f.BarCount() == 3; }));
+}
+
+TEST_F(SsKavoForm, BarColorsFollowTheSettingsFile) {
+  cpu_yellow_ = 20;
+  cpu_red_ = 50;
+  WriteIni("");
+  TMain_Form& f = Start();
+  // Both opening replies are in before the tick below.
+  ASSERT_TRUE(WaitFor([&] { return f.BarCount() == 4 && f.ProcessRows() == 2; }));
+  EXPECT_EQ(f.CurrentSettings().CpuYellow, 20);
+  EXPECT_EQ(f.CurrentSettings().CpuRed, 50);
+  EXPECT_EQ(f.BarColors(), "#00ff00,#ff0000,#ff0000,#ffff00");
+  // 33 is yellow here, but would be green against the default thresholds.
+  server_.SetCpu(0, '1', 33);
+  f.TimerTimer();
+  ASSERT_TRUE(WaitFor([&] { return f.BarValues().startsWith("33,"); }));
+  EXPECT_EQ(f.BarColors(), "#ffff00,#ff0000,#ff0000,#ffff00");
+}
+
+TEST_F(SsKavoForm, FigureOnAThresholdHasTheHigherColor) {
+  // The thresholds move onto the figures 40 and 75.
+  cpu_yellow_ = 40;
+  cpu_red_ = 75;
+  WriteIni("");
+  TMain_Form& f = Start();
+  ASSERT_TRUE(WaitFor([&] { return f.BarCount() == 4; }));
+  EXPECT_EQ(f.BarColors(), "#00ff00,#ff0000,#ff0000,#ffff00");
+}
+
+TEST_F(SsKavoForm, FigureOneBelowAThresholdHasTheLowerColor) {
+  cpu_yellow_ = 41;
+  cpu_red_ = 76;
+  WriteIni("");
+  TMain_Form& f = Start();
+  ASSERT_TRUE(WaitFor([&] { return f.BarCount() == 4; }));
+  // The colors equal those of the default thresholds, so the settings are checked as well.
+  EXPECT_EQ(f.CurrentSettings().CpuYellow, 41);
+  EXPECT_EQ(f.CurrentSettings().CpuRed, 76);
+  EXPECT_EQ(f.BarColors(), "#00ff00,#ffff00,#ff0000,#00ff00");
 }
 
 TEST_F(SsKavoForm, ServerErrorAndConnectionError) {
